Ledgerly cannot open more than one document from outside. At start-up every command-line argument is joined into one path, so naming two existing files asks for a single file that does not exist. Naming several documents should open each of them in order, including names whose spaces were left unquoted. A name that is one file when joined, or arguments that do not resolve to files, should behave as today. A running program should also accept documents through `openDocuments`: come to the front and open them, waiting while a dialog or menu is open.

The limit at start-up comes from one expression. `initInstance` builds `path` with `args.join(QLatin1Char(' '))`, and if the result is not empty it calls `openDocumentFile(path)` exactly once. That is deliberate: the comment there says that "a" and "b.txt" open "a b.txt", which helps someone who types a name with a space and forgets the quotes. The cost is that the arguments can never mean two documents.

Take `a.txt` and `b.txt`, both existing, as two arguments. Today `path` is "a.txt b.txt", and the only call asks for a file of that name. Unless such a file happens to exist, the open fails and neither document appears. With the new lines, `argumentPaths` returns the list "a.txt", "b.txt", and `initInstance` calls `openDocumentFile` once for each, in that order.

The joined reading has to stay first, because callers rely on it. `argumentPaths` therefore still builds the joined text, and if that text names a regular file it is the only path returned. A single argument is returned without any look at the disk, so one missing file still reaches `openDocumentFile` under its own name, and whatever the user is told about it today still applies. No arguments, or a single empty one, give an empty list, and that leads to `onFileNew` as before.

Only when the joined text is not a file do I look for several documents. The simplest rule would be to require that each argument is a file by itself. I prefer to collect arguments into a candidate and close it as soon as it names a file, since this keeps the tolerance for unquoted spaces when more than one document is given. For "my", "notes.txt" and "list.phn", where the files are "my notes.txt" and "list.phn", the candidate "my" is no file, "my notes.txt" is one, and "list.phn" is the next. The present lines would ask for "my notes.txt list.phn".

Closing the candidate at the shortest match is a choice with a known weakness. If a file "my" also exists beside "my notes.txt", the pass takes "my" and is then left with text that may match nothing. Trying the longest run first would handle that case, but it would test every possible run from every position, which grows quadratically when a shell pattern expands to hundreds of names. One pass makes at most one file check per argument after the check of the joined text, and a wrong guess that leaves a remainder falls back to the joined path.

That fallback matters more generally. If text remains in the candidate at the end, some argument did not resolve, and the function returns the joined text alone. So `a.txt` with a missing `gone.txt` still asks for "a.txt gone.txt", exactly as now. Opening the part that resolves and dropping the rest silently would be worse, because the user would not learn that a name was wrong. I also check that at least one path was found, so that two empty arguments still give the single blank they give today rather than the New chooser.

I test with `isFile` rather than `exists`, because a folder is not a document. With `exists`, a folder called "my" would close the candidate too early and break the name "my notes.txt" in the example above. An empty argument before or after a resolved document contributes nothing to the list, which is harmless.

The second half is the running program. The class already declares `openDocuments`, described as taking documents handed over by a later start, bringing the main window forward and opening them as File Open does. I supply its body here, next to `run`. Opening goes through `openDocumentFile`, whose contract is to activate a document that is already open and to tell the user about a failure, so a handed-over document needs no treatment of its own.

The timing is the delicate part. Documents can arrive at any moment when events are processed, including while the New chooser or a save question is up. Opening a child window behind a modal dialog would change the active document under a question the user is still answering. `IdleDriver::mayRunNow` already answers whether a modal window, message box or menu is open, so I use it, and when it says no I try again after `kHandOverRetryMs`, which is 250 milliseconds. Nothing is raised while waiting, so the retries do not pull the focus away from the dialog.

A queue held in a member would be the other obvious design, but it needs new state in the class and something to drain it on the idle pass. The timer carries the list in its own closure and has `this` as its context, so a pending retry goes away with the application object. The price is that a second hand-over arriving just after the dialog closes can be opened ahead of an earlier one still waiting for its timer. The order within one list is kept, and I accept that trade.

The two ends of the program's life need a guard. Before `initInstance` makes the frame, `frame_` is null, and after the user closes the window it is no longer visible. In both cases `openDocuments` returns without opening anything, since there is no window for the documents. The same check runs on each retry, so a list that waits behind a last save question is dropped if the frame then closes. A minimized frame still counts as visible in Qt, so it passes the check, and `bringToFront` clears the minimized state while keeping a maximized one.

Context help is the less obvious interaction. In that mode the next click is taken to show a help page, and a failed open can put up a message box whose button would then have its click taken. Documents arriving from outside mean the user has moved on, so `openDocuments` calls `leaveHelpMode` before it raises the window; that function probably does nothing when the mode is off, which I should confirm. Empty entries in the list are skipped, because an empty path does not name a document to open.

Tests should pin down the argument rules with real files in a temporary folder: two separate files open two documents, a name split at its space still opens one, and a split name followed by another file opens both. A pair with one missing name should still produce one request for the joined path. For the running program, a test should call `openDocuments` with the frame minimized and expect it restored with the documents open. It should call it again under a modal dialog and expect nothing until the dialog closes, and once more after the frame is closed and expect no document.

@@ -2,7 +2,8 @@
  * Runs the organizer around the platform Application. run() calls initInstance, enters the Qt
  * event loop only while the main frame is visible, and then calls exitInstance. Start-up wires the
  * frame's close callbacks to the shell hooks, restores the placement and settings, offers leftover
- * working copies, and opens the argument path or the New chooser. Each idle pass refreshes the
+ * working copies, and opens the documents the arguments name or the New chooser. Documents handed
+ * over later are opened once no dialog or menu is in the way. Each idle pass refreshes the
  * three status panes and checks alarms. Context-help mode installs an application-wide event
  * filter that turns the next click or command into a help page.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,7 +45,57 @@
 
 namespace ledgerly {
 
-namespace {}  // namespace
+namespace {
+
+// How long documents handed over while a dialog or menu is open wait before the next try.
+constexpr int kHandOverRetryMs = 250;
+
+// A folder is not a document, so only regular files (or links to them) count.
+bool namesFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The documents the command line names. All arguments joined with single spaces are one path when
+// that file exists: "a" and "b.txt" open "a b.txt". Otherwise the arguments are taken in order,
+// and a name split at its spaces is put together again: "my", "notes.txt", "list.phn" give
+// "my notes.txt" and "list.phn". When some argument belongs to no file, the joined path is
+// returned alone, so the user is told about everything that was typed.
+QStringList argumentPaths(const QStringList& args) {
+    const QString joined = args.join(QLatin1Char(' '));
+    if (joined.isEmpty()) {
+        return {};
+    }
+    if (args.size() < 2 || namesFile(joined)) {
+        return QStringList{joined};
+    }
+    QStringList paths;
+    QString candidate;
+    for (const QString& arg : args) {
+        if (!candidate.isEmpty()) {
+            candidate += QLatin1Char(' ');
+        }
+        candidate += arg;
+        // The shortest run of arguments that names a file is taken, so every argument costs one
+        // look at the disk.
+        if (namesFile(candidate)) {
+            paths.append(candidate);
+            candidate.clear();
+        }
+    }
+    if (paths.isEmpty() || !candidate.isEmpty()) {
+        return QStringList{joined};
+    }
+    return paths;
+}
+
+// Restores a minimized window (a maximized one stays maximized) and puts it over the others.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 COrganizerApp::COrganizerApp(QString settingsPath, ShellHooks hooks)
     : Application(QStringLiteral("Ledgerly"), std::move(settingsPath)), hooks_(std::move(hooks)) {
@@ -126,14 +178,15 @@
     frame_->activateWindow();
     // Working copies of a run that crashed are offered back before anything else opens.
     offerLeftoverWorkingCopies(*this, WorkingFolder::current());
-    // All arguments are joined with single spaces into one path: "a" and "b.txt" open "a b.txt".
-    const QString path = args.join(QLatin1Char(' '));
-    if (!path.isEmpty()) {
+    // One path or several documents; they open in the order given, so the last one is on top.
+    const QStringList paths = argumentPaths(args);
+    if (paths.isEmpty()) {
+        onFileNew();
+    }
+    for (const QString& path : paths) {
         openDocumentFile(path);
-    } else {
-        onFileNew();
-    }
-    // The idle driver starts only after the first document or the chooser, and exitInstance stops
+    }
+    // The idle driver starts only after these documents or the chooser, and exitInstance stops
     // it before anything else.
     idleDriver().start();
     return true;
@@ -169,6 +222,28 @@
     }
     exitInstance();
     return rc;
+}
+
+void COrganizerApp::openDocuments(const QStringList& paths) {
+    // Before start-up has made the frame, and once the user has closed it, there is no window to
+    // open the documents in.
+    if (frame_ == nullptr || !frame_->isVisible()) {
+        return;
+    }
+    // An open dialog, message box or menu is finished first: a document must not open behind a
+    // question the user is answering. Nothing is raised meanwhile, so the dialog keeps the focus.
+    if (!IdleDriver::mayRunNow()) {
+        QTimer::singleShot(kHandOverRetryMs, this, [this, paths] { openDocuments(paths); });
+        return;
+    }
+    // Help mode would take the click that answers a message about a file that cannot be opened.
+    leaveHelpMode();
+    bringToFront(*frame_);
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            openDocumentFile(path);
+        }
+    }
 }
 
 void COrganizerApp::reportFirstIdle() {
